Make the build explain mistakes in the clock generator table. Today the only compile-time check on the rows is that display names fit a PLL_ENTRY, and its message does not say which row is at fault. A repeated id, an id whose top byte does not name one maker, an empty name, a row standing among the other kind, a first row that is not "Not specified", or a row marked as checked on an emulation without naming one all compile silently. Each of these should stop the build with its own message and identify the row. Valid tables must behave as before.

The table s_Models is edited by hand, usually by copying a neighbouring row and changing its columns. The only compile-time guard is bNamesFit, which measures each pszName against sizeof(PLL_ENTRY::szName) and returns one bool for the whole table. When it is false, the build stops with "a display name does not fit a PLL_ENTRY", and whoever added the row has to work out which name is meant.

The larger gap is in what compiles without complaint. Take a row copied directly below the one with id 0x04283460, where the name is changed and the id is forgotten. bNamesFit looks only at names, so it returns true and the table builds. A lookup by id that walks the rows in order probably stops at the first match, so the second model can never be created through its id. I know that the unit tests look at row faults too, but that report comes only when somebody runs them, and this is a mistake the compiler can already see.

The ids have a second weakness. bChipsetPLL tests only whether the PLL_FAMILY_NVIDIA bit is set, so an id such as 0x30000001 counts as a chipset PLL although its top byte, 0x30, has two maker bits. The same test also accepts PLL_ID_END, which is the value that closes the name tables, so a reader of such a table would stop at that row. The documented rule is that the top byte names the maker by one bit. bModelID states exactly that with std::has_single_bit(dwID >> 24), with an exception for PLL_ID_NOT_SPECIFIED. For 0x30000001 it returns false, and PLL_ID_END, whose top byte is 0xFF, fails the same rule, so it needs no separate check.

To identify the row, I want the position in the table to be a template argument. Compilers print the arguments of the instantiation in which a static_assert fails, so bCheckRow<nRow> puts the index into the error output with no further effort. Keeping bNamesFit and adding similar functions beside it would give one message per rule, but still no row. A function that returns the index of the first bad row would depend on the compiler printing the values of a comparison, and it would stop at one fault.

With that in place, the copied row is index 2, because "Not specified" is row 0 and 0x04283460 is row 1. nFirstRowOf(0x04283460) returns 1, which differs from 2, so the build stops with "an earlier row has the same id" in the instantiation for nRow = 2. The original row passes, since its own index is the first match. The error therefore points at the later of the two rows, normally the new one.

Names need some care. A null pszName makes nLength read through a null pointer during constant evaluation, which produces an obscure compiler error, while an empty string passes today as a name of length 0. bHasName rejects both, and bNameFits returns true when there is no name, so the two rules do not both fire for one fault. The length bound stays as it is: szName has 64 bytes, so a name of 63 characters passes and one of 64 is refused, because the terminator needs a byte.

The order rule uses the existing count. PLLModels promises the chips on the SMBus first and the chipset PLLs after them, so a row is a chipset PLL exactly when its index is at least nModelsOfKind(false). Comparing a row with its predecessor would also work, but it needs the index nRow - 1, which wraps for row 0 and might provoke an array bounds warning. The drawback of the count is that a misplaced chip is reported together with a row on the other side of the boundary, so the message is worded for either direction.

The last two rules come from what the columns mean. The SMBus name table is documented to begin with "Not specified", so row 0 must have that id. An eChecked of EMULATED or higher says that tests ran against an emulation, so pszEmulation must not be null there. I do not enforce the opposite direction, because a chip may well have an emulation before its driver is tested on it.

Everything happens at compile time, so the rows, their types and what callers receive do not change. The header needs are small: bit for std::has_single_bit and utility for std::index_sequence. The fold in bCheckRows instantiates the check for every index up to std::size(s_Models), so a new row is covered without anyone registering it.

The present table has to satisfy every rule, and a successful build is the proof of that. A normal unit test cannot contain a table that fails to compile, so the existing row tests should simply keep passing. The failing cases are worth trying by hand: a duplicated id, an empty name and a null emulation on an EMULATED row, each of which should give its own message and index.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The table of the supported clock generators, and what is made from it: the two name tables,
-// the name lookup and the creators.
+// The table of the supported clock generators, the rules its rows are held to at compile time,
+// and what is made from it: the two name tables, the name lookup and the creators.
 #include "pll/PLLModels.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <utility>
 
 #include "pll/PLLChipRegistry.h"
 #include "pll/chipset/NVConfigPLL.h"
@@ -39,6 +41,7 @@
 // and the pll and profile commands, the chipset PLLs in the pll_nvidia tests and at boot.
 constexpr PLL_MODEL s_Models[] = {
     // id, display name, driver, second bus clock, emulated as, checked
+    // (bCheckRow below holds each row to its rules when this file is compiled)
     // The chips on the SMBus.
     {0x00000000, "Not specified", pCreateBare, GSB_NONE, nullptr, BY_HAND},
     {0x04283460, "CY28346", pCreate<CY28346_ClockGenerator>, GSB_AGP, "cy28346", EMULATED},
@@ -85,6 +88,21 @@
 
 constexpr bool bChipsetPLL(uint32_t dwID) { return (dwID & PLL_FAMILY_NVIDIA) != 0; }
 
+// The top byte of an id names the maker by one bit; only "Not specified" has none. PLL_ID_END,
+// with all its bits set, is refused by the same rule.
+constexpr bool bModelID(uint32_t dwID)
+{
+    return dwID == PLL_ID_NOT_SPECIFIED || std::has_single_bit(dwID >> 24);
+}
+
+// The index of the first row with this id, or the number of rows when there is none.
+constexpr size_t nFirstRowOf(uint32_t dwID)
+{
+    size_t n = 0;
+    while (n < std::size(s_Models) && s_Models[n].dwID != dwID) ++n;
+    return n;
+}
+
 constexpr size_t nModelsOfKind(bool bChipset)
 {
     size_t n = 0;
@@ -99,13 +117,38 @@
     return n;
 }
 
-constexpr bool bNamesFit()
-{
-    for (const PLL_MODEL& model : s_Models)
-        if (nLength(model.pszName) >= sizeof(PLL_ENTRY::szName)) return false;
+constexpr bool bHasName(const PLL_MODEL& model) { return model.pszName && model.pszName[0]; }
+
+// A missing name is not also reported as one that does not fit.
+constexpr bool bNameFits(const PLL_MODEL& model)
+{
+    return !bHasName(model) || nLength(model.pszName) < sizeof(PLL_ENTRY::szName);
+}
+
+// The rules of one row. The row is a template argument so that the compiler names it beside
+// the message of a broken rule: nRow is its index in s_Models, "Not specified" being 0.
+template <size_t nRow>
+constexpr bool bCheckRow()
+{
+    constexpr const PLL_MODEL& model = s_Models[nRow];
+    static_assert(nRow != 0 || model.dwID == PLL_ID_NOT_SPECIFIED, "the first row is not \"Not specified\"");
+    static_assert(bModelID(model.dwID), "the top byte of the id does not name one maker");
+    static_assert(nFirstRowOf(model.dwID) == nRow, "an earlier row has the same id");
+    static_assert(bHasName(model), "the display name is missing");
+    static_assert(bNameFits(model), "the display name does not fit a PLL_ENTRY");
+    static_assert(bChipsetPLL(model.dwID) == (nRow >= nModelsOfKind(false)),
+                  "an SMBus chip stands among the chipset PLLs, or a chipset PLL among the SMBus chips");
+    static_assert(model.eChecked < EMULATED || model.pszEmulation != nullptr,
+                  "the row is marked as checked on an emulation but names none");
     return true;
 }
-static_assert(bNamesFit(), "a display name does not fit a PLL_ENTRY");
+
+template <size_t... nRows>
+constexpr bool bCheckRows(std::index_sequence<nRows...>)
+{
+    return (bCheckRow<nRows>() && ...);
+}
+static_assert(bCheckRows(std::make_index_sequence<std::size(s_Models)>{}), "a row of s_Models breaks a rule");
 
 // The name table of one kind: its rows in their order, then the end entry.
 template <size_t N>
